The self-update tests run the update on a thread that they join themselves. The library screen instead uses `start_library_self_update`, which returns at once and leaves the outcome in the slot later, and these tests never go through it. They also do not check what the slot holds when the update's work throws. A fault in either would leave a player with no result while the tests pass. Please cover the detached start for a replacement, for a launcher that is already current and for a damaged download, and cover the worker with a returned outcome and with an exception.

The `run` helper builds a `std::thread` directly around `library_self_update`, joins it and then calls `slot.take()` once. That is a convenient way to test the update's work, but it is not how the program starts it. The library screen calls `start_library_self_update`, which detaches the thread and returns a `bool` telling whether the update runs. So every test that goes through `run` skips the code that passes the row, host, path, client and slot to the detached thread.

The second gap is the worker. `run_library_self_update_worker` promises that the slot ends up with either the outcome of the work or the text of what the work throws. An exception is hard to provoke through a real download, but the function takes the work as a `std::function`, so I can call it with a lambda that throws. This needs neither a server nor a file, and therefore a plain `TEST` is enough.

For the detached start I give `run` a second parameter, `Start`, whose default is `kJoined`. Existing calls such as `run(damaged)` compile unchanged and still join their thread. A separate helper would be the obvious alternative, but it would repeat the arguments, the check that an outcome arrived and the "no outcome" fallback. With the parameter, both ways of starting share the same ending, and a test chooses between them in the call.

A detached thread cannot be joined, so a single `take()` straight after the start would usually find the slot empty. I therefore poll the slot every 10 ms, with a deadline of 30 seconds. Repeated calls to `take()` are safe, because taking from an empty slot leaves it empty, and the call that finds an outcome moves it out whole. If nothing arrives before the deadline, the existing `EXPECT_TRUE(outcome)` fails and the helper returns its "no outcome" error, so the test does not hang. If the system starts no thread, the expectation on the returned `bool` fails, and the reason is already in the slot according to the function's contract.

As an example, take an executable containing "running" and a row for "the new launcher". Today `run(row)` can only show that the joined thread replaces the file. With `Start::kDetached`, the first call must give `true`, and the executable must then read "the new launcher". A second call with the same row must give `false` and send no request, because the file on disk now has the row's hash. This second call also checks that the outcome `false` reaches the slot as a value, distinct from an empty slot.

The error path needs the same treatment. The row `damaged` carries the hash of "something else", and the joined run reports `row.url` followed by ": damaged (its hash does not match)". I expect exactly the same text from the detached start. I place this call before the two file checks at the end of that test, so they now also cover the detached run: no `.new` file remains and the executable still reads "running". This relies on the cleanup being finished before the outcome enters the slot, which follows from the worker storing the outcome that its work returns.

For the worker, a lambda returning `SelfUpdateOutcome(true)` must leave `true` in the slot. A lambda throwing `std::runtime_error("the disk is gone")` must leave an error that contains that text. I search for the text instead of comparing the whole error, since the contract promises the thrown text but does not spell out whether anything may stand around it. Reusing one slot for both calls is fine, because `take()` empties it in between.

Beyond that, the file needs `<chrono>` for the deadline and `<stdexcept>` for the exception, and the comment on `run` has to describe both ways of starting. The detached thread holds its own copies of the client and the slot, so `run` can return as soon as it has the outcome, even if the thread is still finishing.

@@ -2,6 +2,8 @@
 // access-code rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/hash.h"
@@ -18,13 +20,26 @@
 
 class SelfUpdate : public LibraryHost {
  protected:
-  // Runs the update on its own thread and joins it, then takes the outcome from the slot. If no
+  // kJoined: on a thread of the test's own; kDetached: as the library screen starts it.
+  enum class Start { kJoined, kDetached };
+
+  // Runs the update on a joined or a detached thread and takes the outcome from the slot. If no
   // outcome was left there, the test fails and "no outcome" is returned as the error. On success
   // the value tells whether the executable was replaced.
-  SelfUpdateOutcome run(const SelfRow& row) {
+  SelfUpdateOutcome run(const SelfRow& row, Start start = Start::kJoined) {
     SelfUpdateSlot slot;
-    std::thread(library_self_update, row, std::string(kHost), exe_, client(), slot).join();
+    if (start == Start::kJoined) {
+      std::thread(library_self_update, row, std::string(kHost), exe_, client(), slot).join();
+    } else {
+      EXPECT_TRUE(start_library_self_update(row, std::string(kHost), exe_, client(), slot));
+    }
     auto outcome = slot.take();
+    // A detached thread cannot be joined: its outcome is waited for, up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (start == Start::kDetached && !outcome && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      outcome = slot.take();
+    }
     EXPECT_TRUE(outcome);
     return outcome.value_or(tl::unexpected(std::string("no outcome")));
   }
@@ -76,6 +91,7 @@
   SelfRow damaged = row;
   damaged.sha256 = hex_digest("something else");
   EXPECT_EQ(run(damaged).error(), row.url + ": damaged (its hash does not match)");
+  EXPECT_EQ(run(damaged, Start::kDetached).error(), row.url + ": damaged (its hash does not match)");
   EXPECT_FALSE(fs::exists(temp_ / "app/Q472 Launcher.exe.new"));
   EXPECT_EQ(read_file(exe_), "running");
 }
@@ -92,6 +108,37 @@
   if (!r) {
     EXPECT_FALSE(fs::exists(temp_ / "app/Q472 Launcher.exe.new")) << r.error();
   }
+}
+
+// Started as the library screen starts it, the update replaces the executable; started again with
+// the same row, it finds the new file in place and asks the host for nothing.
+TEST_F(SelfUpdate, StartedDetachedItReplacesOnceAndIsThenCurrent) {
+  write_file(exe_, "running");
+  SelfRow row = row_for("the new launcher");
+  auto first = run(row, Start::kDetached);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(read_file(exe_), "the new launcher");
+  clear_requests();
+  auto again = run(row, Start::kDetached);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(requests().empty());
+}
+
+// The worker leaves what its work returns in the slot, and the text of what it throws as an error.
+TEST(SelfUpdateWorker, LeavesTheOutcomeOrTheThrownTextInTheSlot) {
+  SelfUpdateSlot slot;
+  run_library_self_update_worker(slot, [] { return SelfUpdateOutcome(true); });
+  auto outcome = slot.take();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(**outcome);
+  run_library_self_update_worker(
+      slot, []() -> SelfUpdateOutcome { throw std::runtime_error("the disk is gone"); });
+  outcome = slot.take();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_NE(outcome->error().find("the disk is gone"), std::string::npos) << outcome->error();
 }
 
 class CodedHost : public LibraryHost {
